KsSaveMemory makes the caller choose 8 or 24 bits, so whoever just wants to save a bitmap as it looks must first work out from its depth and palette whether it has colours. Let 0 for `bits` mean that the bitmap decides: one component where its depth or palette allows only grays, otherwise three. Other values of `bits` must behave as they do today.

KsSaveMemory accepts exactly two values for `bits`, kGrayBits (8) and kColorBits (24), and anything else ends in ERROR_BITS_PER_PIXEL. The value matters only because `bits == kGrayBits` becomes the flag that orders one component instead of three. A caller with a bitmap of unknown origin therefore has to inspect it first. If it always passes 24, gray pictures are written with three components for nothing; if it always passes 8, colours are lost. The bitmap already holds what is needed to decide, and 0 is free to ask for that, since it is an error today. KsLoadMemory also takes 0 for `bits` when the codec is to choose, so the meaning is familiar.

The decision can rest on the depth and the palette alone. Above 8 bits the depth is enough: kskernel.h says that 12 and 16 bits are shown as grays even with a palette attached, while 24 and 32 bits hold colours. Up to 8 bits the palette decides, and a bitmap without one shows the gray ramp. I could also scan the pixels, so that a 24-bit bitmap that happens to contain only grays is saved with one component. I decide against that: it costs a pass over the whole picture, and two similar bitmaps could then give streams of different kinds because of a single pixel. For the same reason an indexed bitmap counts as coloured if any colour within reach of its indices isn't gray, whether or not a pixel uses it.

The palette needs some care. KsBitmapSetLut accepts a palette object, which may have up to 65536 entries, so `colorCount` may well be larger than the number of indices that the depth has. Entries from 2^bitsPerPixel on can't be reached by a pixel and must not turn a gray picture into a coloured one, so the loop stops at whichever limit comes first. Without a palette `colorCount` is 0, the loop doesn't run, and the answer is gray. CheckPixels has already passed at that point, so reading the record is safe.

Take an 8-bit bitmap without a palette, KS_FORMAT_JPEG, a valid quality and `bits` 0. Today the result is ERROR_BITS_PER_PIXEL, which is -27; afterwards the depth resolves to 8 and Save is asked for one component. If the same bitmap has a palette with a pure red entry (blue 0, green 0, red 255), the depth resolves to 24 and Save is asked for three. A request for 12 still returns -27, and 8 and 24 pass through unchanged.

Because 0 now gets past the depth check, a bad quality together with 0 is reported as ERROR_QUALITY. A test should cover a bitmap without a palette, a gray palette, a coloured one, a palette whose only colour lies beyond the last index, and depths of 16 and 24 bits, and compare the number of components in each stream. It should also keep 12 as an error. The description of KsSaveMemory in kskernel.h still has to be checked, since it probably names only the two depths.

@@ -80,6 +80,28 @@
 /** Bits of a pixel that pictures are saved with. */
 constexpr uint32_t kGrayBits = 8;
 constexpr uint32_t kColorBits = 24;
+/** In place of them: the bitmap decides. */
+constexpr uint32_t kBitsOfBitmap = 0;
+
+/**
+ * Whether a bitmap can show nothing but grays. Above 8 bits its depth tells; up to 8 bits its palette does, of which
+ * only the entries count that a pixel can refer to. Without a palette it shows the gray ramp.
+ */
+bool ShowsOnlyGrays(const KsBitmap &bitmap) {
+  if (bitmap.bitsPerPixel > 8) return bitmap.bitsPerPixel <= 16;
+  const uint32_t indices = 1u << bitmap.bitsPerPixel;
+  for (uint32_t i = 0; i < indices && i < bitmap.colorCount; ++i) {
+    const KsPaletteEntry &entry = bitmap.palette[i];
+    if (entry.red != entry.green || entry.green != entry.blue) return false;
+  }
+  return true;
+}
+
+/** The bits to save a bitmap with, where `bits` are asked for. They may be ones that pictures aren't saved with. */
+uint32_t BitsToSave(const KsBitmap &bitmap, uint32_t bits) {
+  if (bits != kBitsOfBitmap) return bits;
+  return ShowsOnlyGrays(bitmap) ? kGrayBits : kColorBits;
+}
 
 bool IsSaved(uint32_t format) {
   return format == KS_FORMAT_JPEG || format == KS_FORMAT_JPEG_RGB;
@@ -143,10 +165,11 @@
   const int32_t status = kscore::CheckPixels(bitmap).Code();
   if (status != SUCCESS) return status;
   if (!IsSaved(format)) return ERROR_NOT_SUPPORTED;
-  if (bits != kGrayBits && bits != kColorBits) return ERROR_BITS_PER_PIXEL;
+  const uint32_t savedBits = BitsToSave(*bitmap, bits);
+  if (savedBits != kGrayBits && savedBits != kColorBits) return ERROR_BITS_PER_PIXEL;
   if (quality < kscodec::jpeg::kBestQuality || quality > kscodec::jpeg::kSmallestQuality) return ERROR_QUALITY;
 #ifdef KSNTFX_CODEC_JPEG
-  return kscodec::jpeg::Save(*bitmap, {bits == kGrayBits, format == KS_FORMAT_JPEG_RGB, quality}, handle, size);
+  return kscodec::jpeg::Save(*bitmap, {savedBits == kGrayBits, format == KS_FORMAT_JPEG_RGB, quality}, handle, size);
 #else
   return ERROR_NOT_SUPPORTED;
 #endif
